Several job dispatcher tests clean up properly only when each check passes. When a fatal check returns from the middle of a test, a probe, thread factory or thread listener record can be destroyed while a dispatcher thread still uses it, the watched area stays set for later tests, and a helper waiting without limit blocks the test from ending. One failing check can thus become a crash or a hang that hides its message. These tests should release what they hold on an early return too, while keeping their present checks and their passing behaviour.

A fatal gtest check such as `ASSERT_EQ` returns from the test body when it fails. The locals of the body are then destroyed in reverse order, and the fixture's tear-down comes only after that. The tests here share locals with dispatcher threads, so that order matters. On the passing path the explicit statements near the end of most of these tests do the cleaning, but an early return skips them.

The clearest case is the shutdown test with five ready agents. It creates five `AgentProbe` objects with closed gates, and the first one called holds the dispatcher thread on the probe's condition variable. If a fatal check fails while that call is held, the `probes` vector goes away with the thread still waiting inside one of its objects. That is undefined behaviour, and tear-down then probably blocks on the thread's lock, which a batch holds while job functions run.

The thread naming test has the same weakness with other objects. Its comment says that `factory` and `calls` must live until the dispatcher is deleted, yet nothing enforces this when a check ends the round early. Suppose the second requested thread came back null. Under the present lines the body returns, both objects die, and tear-down later ends a dispatcher that still points to them.

The two tests with an unlimited wait fail in another way. The future comes from `std::async`, so its destructor waits for the helper to finish. The `wait_for(WAIT)` check is meant to bound the test, with `WAIT` set to 20 seconds. If the helper is not ready by then, the check does fail, but the return destroys the future, which waits for a helper that has an infinite timeout. The bound reports the problem and the process then hangs anyway.

The exclusive area test sets a process-wide pointer through `AgentProbe::watch`. If the probe is never called, `waitForCalls(1)` gives up and the test returns with that pointer still set. Later probes then ask about an area of a test that is over. A late call can also reach the destroyed probe, because its agent is still registered and tokens have been added. The pruning test runs the same risk with its one agent after `addTokens`.

What these cases have in common is cleanup that depends on reaching the end of the body. I want it tied to the scope, so I add a small class, `AtScopeExit`, that runs an action in its destructor. A guard declared after the objects it needs runs before they are destroyed, which is exactly the order that is missing today. It copies the action and cannot itself be copied, so each action runs once per guard.

Turning the fatal checks into `EXPECT` checks would be the obvious alternative. It would let the tests continue with null pointers or in states that the next lines do not allow, so one failure would lead to several misleading ones. Moving the cleanup into the fixture does not work either, because tear-down runs after the locals have gone. The guards leave the existing checks as they are.

For the naming test the guard has to end a dispatcher whose state depends on which check failed. I put that in `endDispatcher`, which looks at the state before each step: it stops a running dispatcher, shuts down a stopping one and deletes one that is shut down. It returns null once the deletion succeeds and otherwise returns the dispatcher it was given. With a dispatcher still running after a failed thread request, the guard takes all three steps while `factory` and `calls` exist. On the passing path `dispatcher_` is already null and the function returns at once.

The two waiting tests each need a way out that differs from the one they check. In the pruning timeout test the helper should be woken by a freed slot, so its guard stops the dispatcher, which also ends an unlimited wait. In the test about stopping, the stop is what may have failed, so its guard finalizes the job that fills the only slot. For that I need a name for the job, and `filling` replaces the unnamed result of `define(full, 1, 1)`.

Both guards test `waiting.valid()`. After `waiting.get()` the future is no longer valid, so a passing test neither stops the dispatcher in the first case nor finalizes the job in the second. The comment saying that this job is never finalized would no longer hold on the failure path, so I reword it. If the wake-up and the alternative route were both broken, the future would still block. I accept that limit, since a running helper cannot be abandoned while it uses the test's locals.

In the shutdown test the guard opens the gates before it removes any agent. The opposite order could block, because removal probably waits for the batch that a closed gate is holding. Take a failed `preShutdownWakeup` with one call held: today the probe dies under the waiting thread, while with the guard the call is released, the agents go, and only then do the probes. Opening a gate twice is harmless, and after a normal run `agents_` should be empty, so the loop finds nothing to do.

In the exclusive area test the guard removes `sender` only while `agents_` still has an entry, because the test normally removes it itself, and then clears the watched pointer. Clearing it a second time changes nothing. In the pruning test the agent is otherwise left for tear-down, so there the guard always removes it. This happens slightly earlier than before, but after the last check of that test.

The guards mostly do nothing when the tests pass, so a mistake in `endDispatcher` could go unnoticed. I therefore add a test that calls it after zero, one and two of the normal steps, with a thread from a `RecordingThreadFactory` in each round. It expects null back and a `destroyed` count of 1, which shows that the thread was given back while the factory was alive. It also covers a null dispatcher, the normal case for the guard in the naming test.

I do not provoke a failing check inside a test to exercise the other guards, since that would need artificial failures in the suite. One thing stays open: an area made by the exclusive area test is not destroyed by the guard after an early return, because a thread may still refer to it at that point.

@@ -82,6 +82,62 @@
         self->stopped.emplace_back(worker->name);
     }
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the middle of a
+// test. Locals go in reverse order, so a guard declared after the objects that its action uses
+// runs while they are still there.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Action &action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
+// Takes a dispatcher without agents through the steps that are left, whichever state it is in.
+// Returns null once it is deleted (or was null), else the dispatcher for tear-down to deal with.
+QAVEventJobDispatcher *endDispatcher(QAVEventJobDispatcher *dispatcher, REDAWorker *worker) {
+    if (dispatcher == nullptr) {
+        return nullptr;
+    }
+    if (dispatcher->state.load() == QAVEventJobDispatcher_STATE_RUNNING) {
+        QAVEventJobDispatcher_preShutdownWakeup(dispatcher, worker);
+    }
+    if (dispatcher->state.load() == QAVEventJobDispatcher_STATE_STOPPING) {
+        QAVEventJobDispatcher_shutdown(dispatcher, worker);
+    }
+    if (dispatcher->state.load() == QAVEventJobDispatcher_STATE_SHUT_DOWN &&
+        QAVEventJobDispatcher_delete(dispatcher, worker) == 1) {
+        return nullptr;
+    }
+    return dispatcher;
+}
+
+// The guards below rely on endDispatcher after a failed check, which a passing run never shows.
+TEST_F(JobDispatcherTest, ADispatcherCanBeEndedFromEachState) {
+    EXPECT_EQ(endDispatcher(nullptr, worker_), nullptr);
+    // The number of steps that the test itself takes before it leaves the rest to the helper.
+    for (int steps = 0; steps < 3; ++steps) {
+        RecordingThreadFactory factory;
+        const AtScopeExit ended([&] { dispatcher_ = endDispatcher(dispatcher_, worker_); });
+        ASSERT_NE(create(QAVEventJobDispatcherProperty_DEFAULT, &factory.parent), nullptr);
+        ASSERT_NE(thread(1, 0), nullptr);
+        if (steps > 0) {
+            ASSERT_EQ(QAVEventJobDispatcher_preShutdownWakeup(dispatcher_, worker_), 1);
+        }
+        if (steps > 1) {
+            ASSERT_EQ(QAVEventJobDispatcher_shutdown(dispatcher_, worker_), 1);
+        }
+        dispatcher_ = endDispatcher(dispatcher_, worker_);
+        EXPECT_EQ(dispatcher_, nullptr) << "after " << steps << " steps";
+        // The thread was given back while its factory was still there.
+        EXPECT_EQ(factory.destroyed, 1) << "after " << steps << " steps";
+    }
+}
 
 // The order is running, stopping, shut down, deleted. A step taken out of turn returns 0, and the
 // log names the function that refused.
@@ -163,6 +219,9 @@
         // round, so both must live that long.
         RecordingThreadFactory factory;
         ThreadCalls calls;
+        // Ends the dispatcher before the two go when a check below leaves the round early. After a
+        // full round dispatcher_ is null and nothing is left to do.
+        const AtScopeExit ended([&] { dispatcher_ = endDispatcher(dispatcher_, worker_); });
         const QAVEventJobDispatcherThreadListener listener = {ThreadCalls::onStarted, &calls,
                                                               ThreadCalls::onStopped, &calls};
         QAVEventJobDispatcherProperty property = QAVEventJobDispatcherProperty_DEFAULT;
@@ -249,6 +308,14 @@
     QAVEventJobDispatcherTokenBucket *tokens = bucket(passiveBucket(-1, -1, 1, 0));
     AgentProbe probe;
     QAVEventJobDispatcherAgent *sender = agent(tokens, guarded, probe);
+    // If a check below ends the test early, a late call must not find the probe gone, and the
+    // probes of later tests must not ask about this test's area.
+    const AtScopeExit released([&] {
+        if (!agents_.empty()) {
+            removeAgent(sender);
+        }
+        AgentProbe::watch(nullptr);
+    });
     // The job waits on the agent until the bucket has tokens, so the function cannot run before
     // the next line.
     ASSERT_EQ(schedule(sender, define(group(1), 1, 5)), QAVEventJobDispatcher_RESULT_OK);
@@ -463,6 +530,13 @@
         QAVEventJobDispatcherDefinedJob *job = define(full, 3, 1, nullptr, &forever, &result, helperWorker_);
         return job != nullptr ? result : -1;
     });
+    // The future waits for the helper when it is destroyed. If the freed slot does not wake the
+    // helper, stopping the dispatcher has to, or the failed check would hang the test.
+    const AtScopeExit stopped([&] {
+        if (waiting.valid()) {
+            QAVEventJobDispatcher_preShutdownWakeup(dispatcher_, worker_);
+        }
+    });
     // Works whether the other thread is already waiting or has not started yet, because the slot
     // is free from here on in either case.
     EXPECT_EQ(finalize(first), 1);
@@ -497,10 +571,11 @@
 TEST_F(JobDispatcherTest, AnUnlimitedSlotWaitEndsWhenTheDispatcherStops) {
     LogCapture log(&QAVLog_g_maskEvent);  // the refusals log their failure
     ASSERT_NE(create(), nullptr);
-    // One slot, filled by the next line with a job that is never finalized, so the wait below can
-    // end only through the stop.
+    // One slot, filled by a job that is finalized only after a check has failed, so the wait below
+    // can pass only through the stop.
     QAVEventJobDispatcherGroup *full = group(1, 1, QAVEventJobDispatcher_PRUNE_TIMEOUT);
-    ASSERT_NE(define(full, 1, 1), nullptr);
+    QAVEventJobDispatcherDefinedJob *filling = define(full, 1, 1);
+    ASSERT_NE(filling, nullptr);
     const QAVClockTime forever = QAVClockTime_INFINITE;
     auto waiting = std::async(std::launch::async, [&] {
         int32_t result = -1;
@@ -508,6 +583,13 @@
         // the check below.
         return define(full, 2, 1, nullptr, &forever, &result, helperWorker_) == nullptr ? result : -1;
     });
+    // The future waits for the helper when it is destroyed. If the stop does not end the helper's
+    // wait, a free slot has to, or the failed check would hang the test.
+    const AtScopeExit freed([&] {
+        if (waiting.valid()) {
+            finalize(filling);
+        }
+    });
     // The result is a refusal both when the helper is already waiting and when it asks after the
     // stop. Tear-down then finds the dispatcher stopping and goes on with the shutdown.
     ASSERT_EQ(QAVEventJobDispatcher_preShutdownWakeup(dispatcher_, worker_), 1);
@@ -524,6 +606,9 @@
     QAVEventJobDispatcherTokenBucket *tokens = bucket(passiveBucket(1, -1, 4, -1));
     AgentProbe probe;
     QAVEventJobDispatcherAgent *sender = agent(tokens, runner, probe);
+    // The agent goes before its probe, so that a call coming late after a failed check cannot find
+    // the probe gone.
+    const AtScopeExit released([&] { removeAgent(sender); });
     QAVEventJobDispatcherGroup *full = group(9, 2, QAVEventJobDispatcher_PRUNE_OLDEST_UNSTARTED);
 
     QAVEventJobDispatcherDefinedJob *started = define(full, 1, 10);
@@ -649,6 +734,17 @@
     // Held by pointer because an agent's key contains its probe's address, which must not change
     // as the vector grows; a probe also has a mutex and cannot be moved.
     std::vector<std::unique_ptr<AgentProbe>> probes;
+    // If a check below ends the test early, the thread may be held at a gate. The gates open first,
+    // as a held call keeps the thread's EA, and the agents go before the probes do. After a full
+    // run both loops have no effect.
+    const AtScopeExit released([&] {
+        for (auto &probe : probes) {
+            probe->openGate();
+        }
+        for (QAVEventJobDispatcherAgent *left : std::vector<QAVEventJobDispatcherAgent *>(agents_)) {
+            removeAgent(left);
+        }
+    });
     for (int32_t i = 0; i < 5; ++i) {
         probes.push_back(std::make_unique<AgentProbe>(i));
         // Closed for all five, since any of them may be called first and has to hold the thread.
